The end of an OCR helper run is not always judged or cleaned up correctly. When the helper exits with code 0 but writes no document, its partial file stays in the export folder and its last error line is not reported. A blank line closing the error output can hide the reason for a failure. A cancel request that coincides with the helper's end may be reported as a failure, or as cancelled although the document is finished. Unsuccessful runs should leave no partial file and give the helper's reason, cancelled runs should count as cancelled, and a finished document should count as success.

RunOcrHelper has three ways to finish once the helper is running: the cancel branch inside the loop, the failed exit after it, and the check that the document exists. Each of them builds its own outcome and decides separately about the partial file. The weaknesses I see all come from that separation, because what one ending does correctly, another ending omits.

The clearest case is exit code 0 without a document. The present check sets "the OCR helper wrote no document" and returns, without calling QFile::remove(partial). If the helper wrote its partial file but never turned it into the final document, that file remains beside the place where the export should be. It is a hidden file, so the operator is unlikely to find it. The failed exit and the cancel branch both remove it, so this looks like an oversight and not a decision.

The same ending also discards whatever the helper wrote to standard error. The helper is expected to print its reason last on that channel, and the text is already collected in errors. The message for a missing document is therefore the least informative one, although it describes the situation that most needs an explanation. I want it to carry the reason in the same form as the other failures, after a colon.

The second weakness is how the reason is chosen. The present code splits errors at '\n' with Qt::SkipEmptyParts and trims only the last part. SkipEmptyParts drops parts of length zero, but a part holding a lone carriage return or some spaces is not empty. Suppose the helper exits with code 1 after printing "Page 3 is damaged\r\n\r\n". The parts are "Page 3 is damaged\r" and "\r", the last one trims to nothing, and the operator reads only "the OCR helper failed (exit code 1)".

With the new lines the search goes backwards and trims each part before testing it. For the same input it passes over "\r", finds "Page 3 is damaged", and the message becomes "the OCR helper failed (exit code 1): Page 3 is damaged". If no line has any text, the reason stays empty and the message ends without a colon, as it does today. The comment beside the 8192 byte limit has to say "last line with text" as well, because that is now what the limit protects.

The third weakness concerns timing. A cancel request is tested only at the top of the loop, while the process still counts as running. If the request arrives during the last waitForReadyRead(100) and the helper ends in that same wait, the loop is left without another test. A helper that ended badly then gives an error text, although the operator had asked for exactly this stop. On a terminal the interrupt key probably reaches the helper as well as the program, which would make this combination quite ordinary there.

The opposite order is wrong too. The helper may have finished its work and exited while QProcess has not yet noticed, so state() still says that it is running. The cancel branch then kills a process that is already gone and reports cancelled, while a complete document lies at outputPath. Depending on which moment the request hits, the same finished document is reported as success or as a cancelled run.

I considered adding the missing QFile::remove call and a second cancel test after the loop. That would repair the individual cases but keep three endings that have to agree with each other. I prefer one judgement after the loop: OcrFailureText returns an empty text for success and the complete message for anything else. RunOcrHelper then has a single place that removes the partial file and chooses between cancelled and error.

Deleting the document at outputPath after a late cancel request would be another way to make the two orders agree, but I do not want that. A name built from the clock could belong to an earlier export, and deleting a finished file is worse than keeping it. Letting the document decide is safer: if the helper exited normally with code 0 and the document exists, the run is ok, whether or not somebody asked to stop at the last moment.

The cancel branch therefore no longer returns. It kills the helper, waits up to ten seconds, notes in stopped that it did so and leaves the loop. The wait must stay before the judgement for two reasons: the exit status is known only after the process has ended, and Windows does not remove a file that is still held open. A helper that is really killed has no normal exit, so the result remains cancelled and the partial file is removed, as today.

One trap comes with this. If the wait runs out and the process still lives, QProcess has no exit to report, and its default values look like a normal exit with code 0. Together with an older file at outputPath, that would pass for success. OcrFailureText therefore tests state() first and treats a process that is still running like one that stopped unexpectedly. Such a process can reach this point only after a cancel request, so the operator sees a cancelled run and not that text.

The final readOutput() also needs care. Today the cancel branch returns before it, so a stopped helper's remaining progress lines are not shown. Since the code after the loop is now shared, I call readOutput() only when stopped is false. Otherwise a percentage could still appear after the operator pressed Esc. The unread error text does not matter in that case, because a cancelled outcome carries no error.

Callers need no adaptation. The export job and the command line both receive an OcrRunOutcome with the same three fields, and the wording of the existing messages stays as it is. What they may notice is the reason appended to the message about the missing document, a reason that a blank line used to hide, and the corrected result when a cancel request meets the helper's end. A start failure keeps its own early return, since no helper has run and there is nothing to clean up.

Tests should use small scripts as the helper. One creates the partial file, prints a line on standard error and exits with 0; the error must contain that line and the partial file must be gone. One fails with a closing "\r\n" after its reason, and the reason must still appear. A third requests cancellation from the text observer and then lets the helper fail at once, which must give cancelled with an empty error. The order in which a finished document meets a late request is hard to force, so I would check that a helper that has written its document and exited with 0 gives ok even when the observer requested cancellation on its last progress line, with a short pause in the observer so that the helper can end first.

@@ -3,8 +3,9 @@
  * gathers the existing halves into a positional argument list, and RunOcrHelper starts the
  * program, turns its "done/total" lines into progress and judges the result. The helper must print
  * one such line per step on standard output and its reason for a failure last on standard error.
- * Success needs a normal exit, code 0 and the document at outputPath. Cancelling or a failed exit
- * also removes the partial file, whose name both sides must form alike.
+ * Success needs a normal exit, code 0 and the document at outputPath. Any other end of a started
+ * helper removes the partial file, whose name both sides must form alike, and counts as cancelled
+ * when a cancel request was made, otherwise as a failure.
  */
 #include "jobs/export/ocr_export.h"
 
@@ -101,6 +102,42 @@
     return std::min(98, std::max(1, done * 100 / total));
 }
 
+namespace {
+
+// The helper's reason for a failure: the last line of its error text that is not blank. A closing
+// empty line with a Windows line end leaves a lone carriage return, which is passed over.
+QString OcrFailureReason(const QByteArray& errors) {
+    const QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// Judges a helper that has ended: an empty text means success, any other text says what went wrong
+// and gives the helper's own reason when it printed one.
+QString OcrFailureText(const QProcess& helper, const QString& outputPath, const QByteArray& errors) {
+    QString failure;
+    // The exit code means something only after a normal exit, so the exit status is tested first. A
+    // process that outlived its kill has no exit yet, and its default values would look like success.
+    if (helper.state() != QProcess::NotRunning || helper.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the OCR helper stopped unexpectedly");
+    } else if (helper.exitCode() != 0) {
+        failure = QString::asprintf("the OCR helper failed (exit code %d)", helper.exitCode());
+    } else if (!QFileInfo::exists(outputPath)) {
+        // Exit code 0 alone is not taken as proof that a document was written.
+        failure = QStringLiteral("the OCR helper wrote no document");
+    } else {
+        return {};
+    }
+    const QString reason = OcrFailureReason(errors);
+    if (!reason.isEmpty()) failure += QStringLiteral(": ") + reason;
+    return failure;
+}
+
+}  // namespace
+
 OcrRunOutcome RunOcrHelper(const OcrHelperCall& call, JobContext& job, const QString& savingText) {
     OcrRunOutcome outcome;
     const QString partial = OcrPartialPath(call.outputPath);
@@ -121,13 +158,14 @@
     QByteArray pending;
     QByteArray errors;
     int lastPercent = -1;
+    bool stopped = false;  // a cancel request was seen in time to kill the helper
     const auto readOutput = [&] {
         // Output arrives in pieces, so an unfinished line waits in pending: "3/1" followed by "0"
         // and a line end is read once, as 3/10.
         pending += helper.readAllStandardOutput();
         errors += helper.readAllStandardError();
-        // Keeps the end of the error text, because the last line becomes the reason and a
-        // talkative helper must not fill the memory.
+        // Keeps the end of the error text, because the last line with text becomes the reason and
+        // a talkative helper must not fill the memory.
         if (errors.size() > 8192) errors = errors.right(8192);
         qsizetype newline;
         while ((newline = pending.indexOf('\n')) >= 0) {
@@ -146,12 +184,11 @@
     while (helper.state() != QProcess::NotRunning) {
         if (job.CancelRequested()) {
             helper.kill();
-            // Waits for the process to end before deleting, since a file still held open cannot be
-            // removed on Windows.
+            // Waits for the process to end, since its exit is judged below and a file still held
+            // open cannot be removed on Windows.
             helper.waitForFinished(10000);
-            QFile::remove(partial);
-            outcome.cancelled = true;
-            return outcome;
+            stopped = true;
+            break;
         }
         // The short wait lets a cancel request be noticed within about a tenth of a second even
         // when the helper prints nothing. Reading after each wait also empties the error channel,
@@ -160,26 +197,21 @@
         readOutput();
     }
     // Picks up what arrived between the last read and the exit, often the very line that explains
-    // a failure.
-    readOutput();
-    // The exit code means something only after a normal exit, so the exit status is tested first
-    // here and again for the message.
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
-        QFile::remove(partial);
-        const QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString reason = lines.isEmpty() ? QString() : lines.last().trimmed();
-        outcome.error = helper.exitStatus() != QProcess::NormalExit
-                            ? QStringLiteral("the OCR helper stopped unexpectedly")
-                            : QString::asprintf("the OCR helper failed (exit code %d)", helper.exitCode());
-        if (!reason.isEmpty()) outcome.error += QStringLiteral(": ") + reason;
+    // a failure. A helper stopped on request shows no further progress.
+    if (!stopped) readOutput();
+    const QString failure = OcrFailureText(helper, call.outputPath, errors);
+    if (failure.isEmpty()) {
+        // A cancel request that came too late changes nothing: the document is complete.
+        outcome.ok = true;
         return outcome;
     }
-    // Exit code 0 alone is not taken as proof that a document was written.
-    if (!QFileInfo::exists(call.outputPath)) {
-        outcome.error = QStringLiteral("the OCR helper wrote no document");
-        return outcome;
-    }
-    outcome.ok = true;
+    QFile::remove(partial);
+    // The request can also arrive during the last wait, so the job is asked here and not only in
+    // the loop. A run the operator gave up is not reported as a failure.
+    if (job.CancelRequested())
+        outcome.cancelled = true;
+    else
+        outcome.error = failure;
     return outcome;
 }
 
